The drawing code in columnsplot repeats itself where it draws the mean direction and the rose. The mean and its interval limits are first converted to radians for one convention, then converted again and overwritten for the geographic one. The length 1.2 * p is written out for each coordinate, and the rose calls repeat the same long argument list. A correction to one copy can easily miss another. Please state the angle conversion, the arc radius and the shared rose arguments once each, with the plot staying exactly as it is now.

When meanCheck is checked, the present code sets a1, a2 and mean from result.bconflow, result.bconfhigh and result.theta, each as degrees times pi / 180. If geo is set, it then overwrites all three. The two limits are computed afresh from result with pi / 2 in front, while mean is derived from the value it already holds. So one rule, how an entered angle becomes a drawn angle, is spread over six assignments in two styles, and the variables hold intermediate values that are wrong for a geographic plot until the branch has run.

The conversion depends only on an angle in degrees and the convention, so I make it a small function in an unnamed namespace, drawnAngle. A lambda inside columnsplot would also work, but the function needs nothing from the form or the graph, and a free function makes that plain. It takes geo as a parameter. All three values then go through the same formula and can be const from the start, with no intermediate state to follow.

The swap of the limits should not go into drawnAngle. It belongs to an interval, not to a single angle, and mean must not take part in it. I therefore keep it where a1 and a2 are set, choosing which limit comes first according to geo, and the comment with the 20 to 50 example stays beside it. The swap matters because addarc draws counter-clockwise from its first angle to its second. With the limits in the wrong order, the arc would cover the rest of the circle instead of the interval.

Take limits of 20 and 50 degrees with a mean of 35. Without geo, the present lines give a1, a2 and mean as 20, 50 and 35 degrees in radians, and the new ones give the same. With geo, the present lines first store those three values and then replace them with 40, 70 and 55 degrees in radians. The new lines reach 40 from the upper limit, 70 from the lower one and 55 from theta directly. The operations are the same and in the same order, a product with pi, a division by 180 and a subtraction from pi / 2, so I expect no rounding difference.

The length 1.2 * p appears in both arcs and in every coordinate of the mean line except the 0, 0 start of a directional one. I name it r and compute the tip of the mean line once as x and y, which the axial and the directional branch both use. It is tempting to write the other end of an axial line as -x, -y, as the arrow loop does for its own lines. I leave it as the cosine and sine of mean + pi, because the negated values are not bit-identical. For a mean of 0, the sine of pi in double precision is about 1.2e-16, not zero. Nobody would see that on screen, but a refactoring should not alter the stored coordinates.

The three plotrose calls differ only in their draw, sectors and kernel flags. The graph, the angles, k, equalarea, axial and c are the same every time. Here a lambda suits better than a function, since those six arguments are locals of columnsplot and passing them on would only move the long list elsewhere. It captures by reference, so c is still filled by the first call before p and q are computed from it, and the later calls write to the same c as they do today. For an arrow plot with the kernel on, rose(true, false, true) passes exactly the flags that the long call passes now.

The order of the objects in the display list also has to hold. The arc still comes first, then the second arc for axial data, then the mean line, and the rose or the arrows follow. The comment on the 1.25 margin refers to the arc at 1.2 p, and it remains true because r is that same product.

A test should pin down the Arc and Line objects of the mean for the four combinations of geo and axial, comparing angles, radius and end points with the present values. The geographic case with unequal distances from the mean to its limits is the most useful one, since it exposes a missing swap. A second check should compare the display list of the rose plot and of the arrow plot, each with the kernel curve on and off.

@@ -23,6 +23,17 @@
 #include "kit/graphkit.h"
 #include "platform/htmltext.h"
 #include "platform/paintbox.h"
+
+namespace {
+
+// The angle at which a direction of the entered frame is drawn, in radians counter-clockwise from
+// the right. Geographic directions run clockwise from the top, hence the subtraction.
+double drawnAngle(double degrees, bool geo) {
+    const double t = degrees * pi / 180;
+    return geo ? pi / 2 - t : t;
+}
+
+}  // namespace
 
 TcirconeForm::TcirconeForm(QWidget* owner)
     : TbaseForm(owner, "Circular analysis, one sample", roundPlotWindowSize) {
@@ -123,9 +134,12 @@
     // For axes the rose needs both ends of each one, hence the doubled array.
     const TarrayD& angles = axial ? result.vecd : result.vec;
     int c = 0;
+    const auto rose = [&](bool draw, bool sectors, bool curve) {
+        plotrose(g, angles, k, equalarea, axial, draw, sectors, curve, c);
+    };
     // This call, with its drawing flags off, is made for c, the count that sets the plot radius.
     // Circles, labels and the mean need that radius before the rose itself is drawn further down.
-    plotrose(g, angles, k, equalarea, axial, false, false, false, c);
+    rose(false, false, false);
     // With equal area the radius grows as the square root of the count: c = 16 gives p = 4, and
     // the half-count circle lies at 2.83 instead of 2.
     const double p = equalarea ? std::sqrt(double(c)) : c;
@@ -147,28 +161,25 @@
         }
     }
     if (meanCheck->isChecked()) {
-        double a1 = result.bconflow * pi / 180, a2 = result.bconfhigh * pi / 180;
-        double mean = result.theta * pi / 180;
-        if (geo) {
-            // Subtracting from 90 degrees reverses the order, so the limits swap: 20 to 50 becomes
-            // 40 to 70.
-            a1 = pi / 2 - result.bconfhigh * pi / 180;
-            a2 = pi / 2 - result.bconflow * pi / 180;
-            mean = pi / 2 - mean;
-        }
-        addarc(g, 0, claRed, a1, a2, 1.2 * p);
+        // Subtracting from 90 degrees reverses the order, so the limits of a geographic interval
+        // swap: 20 to 50 becomes 40 to 70.
+        const double a1 = drawnAngle(geo ? result.bconfhigh : result.bconflow, geo);
+        const double a2 = drawnAngle(geo ? result.bconflow : result.bconfhigh, geo);
+        const double mean = drawnAngle(result.theta, geo);
+        const double r = 1.2 * p;
+        const double x = r * std::cos(mean), y = r * std::sin(mean);
+        addarc(g, 0, claRed, a1, a2, r);
         // An axis has no head, so the arc is repeated half a turn away and the mean line runs
         // through the centre.
         if (axial) {
-            addarc(g, 0, claRed, a1 + pi, a2 + pi, 1.2 * p);
-            addline(g, 2, claRed, 1.2 * p * std::cos(mean + pi), 1.2 * p * std::sin(mean + pi),
-                    1.2 * p * std::cos(mean), 1.2 * p * std::sin(mean));
+            addarc(g, 0, claRed, a1 + pi, a2 + pi, r);
+            addline(g, 2, claRed, r * std::cos(mean + pi), r * std::sin(mean + pi), x, y);
         } else {
-            addline(g, 2, claRed, 0, 0, 1.2 * p * std::cos(mean), 1.2 * p * std::sin(mean));
+            addline(g, 2, claRed, 0, 0, x, y);
         }
     }
     if (!arrows) {
-        plotrose(g, angles, k, equalarea, axial, true, true, kernel, c);
+        rose(true, true, kernel);
     } else {
         // Uses vec rather than vecd, since an axial line already spans both ends.
         for (int i = 1; i <= result.n; ++i) {
@@ -176,7 +187,7 @@
             const double x = p * std::cos(t), y = p * std::sin(t);
             addline(g, 1, claBlue, axial ? -x : 0, axial ? -y : 0, x, y);
         }
-        if (kernel) plotrose(g, angles, k, equalarea, axial, true, false, true, c);
+        if (kernel) rose(true, false, true);
     }
     // The 1.25 margin leaves room for the arc at 1.2 p and the labels at 1.1 p, and equal limits
     // on both axes give them the same range.
